`events YYYYMM` can only list a whole month, so finding what one account did means filtering the output by hand. Let it take `--account ACCOUNT` and list just that account's events, in plain and `--json` output. Each event must keep the number it has in the full listing. If the month has events but none for that account, say so on stderr and still exit 0.

`EventsVerb` accepts a period and `--json`, and nothing else. It reads the month ten events at a time and outputs every record, so anyone interested in one subscriber has to filter the output. That is easy to get wrong in plain output, because an account number can also appear in the text column. Today `events 202403 --account 1234` leaves three arguments after `TakeFlag`, so `args.size() != 1` holds and the verb answers with its usage error. The option is therefore free to take, and no call that works now changes its meaning.

I take the value with `TakeOption` and pass it through `AccountArg`, which gives the stored form of an account and is what the verbs share for this argument. Comparing stored form with stored form means the typed spelling does not have to match the record byte for byte. An option without a value gets the usage error. A value that `AccountArg` refuses gets a message naming `--account`. Both are bad usage, and both are found before the month is read.

`FindAccountEvents` in `ActivityMap.h` would give the matching numbers from EVENT.MDX, but I prefer to filter inside the existing loop. That function leaves its count unchanged both when the index does not open and when it holds no match, so a damaged index would look like an account without events. The loop reads the event records themselves, and the account to compare is in each of them. The cost is a read of the whole month, which the verb already does today.

The number needs care. It is a running count, and it equals the record number that `ReadEvent` takes, so a filtered listing must not count from 0 again. Skipping with `continue` still runs the `++number` of the inner `for`, so skipped events are counted. Suppose a month holds 23 events and account 1234 has numbers 4 and 17. The present code can only print all 23 lines. With `--account 1234` the new code prints two lines, numbered 4 and 17, and either number can be given to the `event` verb. The end of the month is still decided by `count < 10`, so a full block without a match does not stop the loop.

Because `number` counts skipped events, it cannot tell whether anything was listed, so I keep a separate `listed` count. When the month has events but `listed` is 0, plain output says on stderr that the account has none there; with `--json` the empty array tells it. The message for an empty month and its condition stay as they are, and the exit code is 0 in both cases. A test should pin down the kept numbers with a match beyond the first block, the empty result in both output forms, exit status 2 for a missing or malformed account, and an unchanged listing without the option.

@@ -54,11 +54,18 @@
 } // namespace
 
 KORVSTORE_VERB(EventsVerb, "events",
-               "events YYYYMM [--json]   events of a month: number, account, date, time, type, priority, text") {
+               "events YYYYMM [--account ACCOUNT] [--json]   events of a month, or of one account in it: "
+               "number, account, date, time, type, priority, text") {
     bool json = TakeFlag(args, "--json");
+    bool bad = false;
+    const auto typedAccount = TakeOption(args, "--account", &bad);
     std::string period;
-    if (args.size() != 1 || !TakePeriod(args[0], &period))
-        return UsageError("usage: events YYYYMM [--json]");
+    if (bad || args.size() != 1 || !TakePeriod(args[0], &period))
+        return UsageError("usage: events YYYYMM [--account ACCOUNT] [--json]");
+    // Empty when the option is left out: every event is listed then.
+    std::optional<std::string> account;
+    if (typedAccount && !(account = AccountArg(*typedAccount)))
+        return UsageError("--account must be 1 to 10 hexadecimal digits");
     TDateRec first, last;
     int32_t lastNumber;
     GetPeriodDateRange(period, first, last, lastNumber);
@@ -70,11 +77,17 @@
     // Numbers start at 0 and run on across blocks, so the first event of block 2 is number 20.
     int count = 0;
     int64_t number = 0;
+    int64_t listed = 0;
     for (int16_t b = 0; b >= 0; ++b) {
         // Sets count to the number of events in this block; entries of the array beyond it are not
         // looked at.
         ReadEventBlock(period, block, b, count);
         for (int i = 0; i < count; ++i, ++number) {
+            // A skipped event still counts in number, so the number shown is always the one the
+            // event verb takes.
+            if (account && block[i].account.view() != *account)
+                continue;
+            ++listed;
             if (json) {
                 w.BeginObject();
                 EventFields(w, block[i], number);
@@ -91,10 +104,12 @@
     }
     if (json)
         w.EndArray().Print();
-    // Said on stderr, and not with --json, where the empty array already tells it. An empty month
-    // is no failure, so the exit code stays 0.
+    // Said on stderr, and not with --json, where the empty array already tells it. An empty month,
+    // or one without an event of the account, is no failure, so the exit code stays 0.
     if (number == 0 && lastNumber < 0 && !json)
         std::fprintf(stderr, "korvstore: no events in %s\n", period.c_str());
+    else if (account && number > 0 && listed == 0 && !json)
+        std::fprintf(stderr, "korvstore: no events of account %s in %s\n", account->c_str(), period.c_str());
     return 0;
 }
 
